The store benchmark fills its database at one fixed size: 20,000 lots, 400 receipts, 2,000 expenses and 200,000 expense lines. A developer therefore cannot see how the program's row lists and its selection of expired lots hold up against the hand-written SQL as a file grows, short of changing constants and rebuilding. Please accept `--store_scale=N` on the command line, with N a whole number from 1 to 100, multiplying those four counts. A value outside that range should stop the run with a message. Without the option, the filled data must stay as it is today.

The size of the store is fixed at compile time. The loops in the fill run to `kReceipts`, `kLots`, `kExpenses` and `kExpenseLines`, and `main` passes its arguments to `benchmark::Initialize` and then calls `Store()` without looking at what is left. A comparison between the program and the hand-written SQL is therefore a single point. It says which side is faster at 20,000 lots, but not whether the distance widens when a file holds several times as many.

The smallest useful control is one multiplier. Four separate options for lots, receipts, expenses and expense lines would allow combinations in which the ratios drift, for example many lines over few documents, and a change in time could then come from the shape of the data instead of its size. With one factor, the averages of about 50 lots per receipt and 100 lines per expense stay roughly where they are, and only the amount of data moves.

I leave products, dishes and types of eaters alone. Products keep their 2,000 rows, so a larger scale gives each product more lots, which is how I expect a long-used file to look. Receipt 1 keeps its 500 lots and expense 1 its 500 lines, so the two row lists return as many rows as before and are only searched for among more data. That is the question worth asking about them.

The factor cannot be a benchmark argument like the price basis of the day menu. `Store()` fills one database on its first call and all cases share it, so the size has to be known before that call and holds for the whole process. I therefore keep it in `storeScale`, which starts at 1 and is set in `main` after `benchmark::Initialize` and before `Store()`. Reading it after `Initialize` means the library has already taken out its own flags.

Multiplying the loop bounds is not quite enough for the expense lines. Today a line goes to lot `1 + (x * 7) % kLots`, which reaches every lot because 7 shares no factor with 20,000. If I simply put the scaled number of lots there, scale 7 would break it: the products `x * 7` modulo 140,000 are all multiples of 7, so only 20,000 of the 140,000 lots would get lines, 70 each. The distribution would then depend on the chosen number in a way nobody running the benchmark would suspect.

Instead I keep the modulus at `kLots` and add a block number, `(x - 1) / kLots % storeScale`. Each run of 20,000 lines covers one block of 20,000 lots once, and the runs take the blocks in turn. At scale 1 the block is always 0, so line 20,001 goes to lot 8 exactly as now. At scale 2 the same line has block 1 and goes to lot 20,008. There are ten runs per block at any scale, so each lot gets ten lines.

The comment on the quantities needs the same care. It says the ten lines of a lot draw 0.19 to 0.21 in all, which relies on the quantities 0.01, 0.02 and 0.03 alternating between the runs. At a scale divisible by 3 the lines of one lot all have the same remainder by 3, so the sum lies between 0.1 and 0.3. The bound of 0.3 holds at every scale and is still far below the received quantity of 10, so the conclusion that no lot is used up stands.

For lots, the receipt number becomes `2 + (l - kBigReceiptLots) % (receipts - 1)`. The remainder is never negative for lots after the first 500, so receipt 1 still gets none of them. The comment there works out lot 899 with the fixed 399, which is only right at scale 1, so I state the reason in general terms. The largest product in the fill is `x * 7` at scale 100, which is 140,000,000 and fits an `int`.

The expired-lots case has a lower bound that stops two nearly empty selections from passing as equal. It is half of `kExpired`, that is 1,000 lots. At scale 3 there are 6,000 lots past their date, and a selection that wrongly kept only 1,200 of them on both sides would pass the present bound. The bound therefore has to grow with the factor and becomes 3,000 there. I cast the product to `std::size_t`, because the comparison is with a container's size and the right side is no longer a compile-time constant.

Bad values should not fall back quietly. Today `--store_scale=0` would have no effect, because `main` reads nothing of its own, and the run would look like any other. I parse the number with `std::from_chars`, require that it takes up the whole text and check that it lies between 1 and 100. So `0`, `101`, `2x` and an empty value print a message and make `main` return 1 before anything is filled. A valid value prints the resulting number of lots and expense lines to stderr, so that output kept for later says which size it belongs to.

One thing still has to be checked at larger scales. Receipt dates repeat after 300 days, so with more receipts a product more often has several lots on its newest date. The hand-written price query probably settles such ties as the program does. If it does not, the existing comparison of totals reports the difference instead of hiding it, and that would be a finding in its own right.

To pin this down I would run the benchmark without the option and confirm that no case reports an error, then again with scales 2, 3 and 7. Scale 3 covers the uneven quantities and scale 7 the distribution of lines. At each scale, a count of expense lines grouped by lot should give ten everywhere. The values 0, 101 and `2x` should each end with the message and a non-zero exit status.

@@ -13,7 +13,10 @@
 #include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "calc/expired_write_off.h"
 #include "common/app_database.h"
@@ -33,9 +36,14 @@
 // size, each through the program and against queries written straight for SQLite that give the
 // same rows and totals: an expense of 500 lines and a receipt of 500 lots among 20,000 lots and
 // 200,000 expense lines; a day menu of 40 dishes for 4 types of eaters by each price basis; the
-// expired lots (2,000 of 20,000).
+// expired lots (2,000 of 20,000). With --store_scale=N on the command line the store holds N
+// times as many lots, receipts, expenses and expense lines; the expense, the receipt and the day
+// menu that are listed keep their size.
 
 namespace {
+
+// The store at scale 1. Store multiplies kLots, kReceipts, kExpenseLines and kExpenses by
+// storeScale, and the figures in the comments on these constants are those of scale 1.
 
 // Lots are dealt out by `l % kProducts`, so each product gets exactly ten of them (20,000 /
 // 2,000).
@@ -55,6 +63,12 @@
 // The fill does not read this number. It follows from every tenth lot being past its date (20,000
 // / 10), so it has to change together with `l % 10` in Store.
 constexpr int kExpired = 2000;
+
+// The factor given by --store_scale. main sets it before the first call of Store, which fills the
+// database once; a later change would have no effect on the rows.
+int storeScale = 1;
+// 2,000,000 lots and 20,000,000 expense lines; the products in the fill still fit an int.
+constexpr int kMaxStoreScale = 100;
 
 // One statement run on the connection with its values bound, for the bulk rows.
 class Insert {
@@ -133,6 +147,10 @@
         // The bulk rows use the database's own connection. The block around them ends before the
         // commit, so each Insert has finalized its statement by then.
         sqlite3* h = db.handle();
+        const int lots = kLots * storeScale;
+        const int receipts = kReceipts * storeScale;
+        const int expenses = kExpenses * storeScale;
+        const int expenseLines = kExpenseLines * storeScale;
         {
             Insert eater(h,
                          "insert into type_eating (id, ename, shname, status, id_type_menu) "
@@ -153,7 +171,7 @@
             const QDate today = QDate::currentDate();
             Insert receipt(
                 h, "insert into receipt (id, rdate, status, \"№docum\") values (?, ?, ?, ?)");
-            for (int r = 1; r <= kReceipts; ++r) {
+            for (int r = 1; r <= receipts; ++r) {
                 // Receipts date from 1 to 300 days back, all before the limit UpTo sets. Every
                 // seventh has status 0; since the lots below have status 0 themselves, kLotCounts
                 // leaves out the lots of those receipts.
@@ -164,11 +182,11 @@
                        "insert into storage (id, id_product, id_ed_izmer, quantity, cost, "
                        "id_receipt, status, IDSS, date_realization, izg) values (?, ?, 1, 10, "
                        "?, ?, 0, ?, ?, 'Завод')");
-            for (int l = 1; l <= kLots; ++l) {
-                // For l = 501 this gives 2 + 1 % 399 = 3, and for l = 899 it gives 2 + 399 % 399 =
-                // 2, so receipt 1 gets no lots beyond its 500.
+            for (int l = 1; l <= lots; ++l) {
+                // Past the first 500 lots the remainder is 0 or more and the number at least 2, so
+                // receipt 1 gets no lots beyond its 500.
                 const int receiptId =
-                    l <= kBigReceiptLots ? 1 : 2 + (l - kBigReceiptLots) % (kReceipts - 1);
+                    l <= kBigReceiptLots ? 1 : 2 + (l - kBigReceiptLots) % (receipts - 1);
                 // Every tenth lot is past its sale-by date.
                 const int saleBy = l % 10 == 0 ? -(1 + l % 20) : 5 + l % 30;
                 lot(l, 1 + l % kProducts, 40.0 + l % 37 + 0.125, receiptId, 1 + l % 2,
@@ -177,19 +195,22 @@
             Insert expenseDoc(h,
                               "insert into expence_docum (id, ddate, status, \"№docum\") "
                               "values (?, ?, -1, ?)");
-            for (int e = 1; e <= kExpenses; ++e) {
+            for (int e = 1; e <= expenses; ++e) {
                 expenseDoc(e, Serial(today.addDays(-(e % 200))), std::to_string(e).c_str());
             }
             Insert line(h,
                         "insert into expense (id_storage, quantity, id_expence_docum, "
                         "id_type_eating) values (?, ?, ?, ?)");
-            for (int x = 1; x <= kExpenseLines; ++x) {
+            for (int x = 1; x <= expenseLines; ++x) {
                 const int document =
-                    x <= kBigExpenseLines ? 1 : 2 + (x - kBigExpenseLines) % (kExpenses - 1);
-                // 7 shares no factor with 20,000, so each run of 20,000 lines touches every lot
-                // once and each lot ends up with ten lines. They draw 0.19 to 0.21 in all from a
-                // quantity of 10, so no lot is used up by the expenses.
-                line(1 + (x * 7) % kLots, 0.01 * (1 + x % 3), document, 1 + x % kEaterTypes);
+                    x <= kBigExpenseLines ? 1 : 2 + (x - kBigExpenseLines) % (expenses - 1);
+                // 7 shares no factor with 20,000, so each run of 20,000 lines touches every lot of
+                // one block of 20,000 lots once. The runs take the storeScale blocks in turn, so
+                // each lot ends up with ten lines at any scale. They draw at most 0.3 in all from
+                // a quantity of 10, so no lot is used up by the expenses.
+                const int block = (x - 1) / kLots % storeScale;
+                line(1 + block * kLots + (x * 7) % kLots, 0.01 * (1 + x % 3), document,
+                     1 + x % kEaterTypes);
             }
             // Dishes 101..140: 8 product lines and one nested card (501..505) of 3 lines.
             Insert card(h,
@@ -481,10 +502,10 @@
     }
     const HandResult hand = HandWritten(ExpiredSql(), 4);
     // The lower bound stops two empty or nearly empty selections from passing as equal. It is half
-    // of kExpired because lots on receipts with status 0, about one in seven, are rightly left
-    // out.
+    // of the lots past their date, kExpired at scale 1, because lots on receipts with status 0,
+    // about one in seven, are rightly left out.
     if (lots.size() != hand.rows || std::abs(balances - hand.total) > 0.01 ||
-        lots.size() < kExpired / 2) {
+        lots.size() < static_cast<std::size_t>(kExpired / 2 * storeScale)) {
         state.SkipWithError("the two selections differ");
     }
 }
@@ -493,6 +514,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandWritten(sql, 4));
     }
+}
+
+// Takes --store_scale=N from the arguments into storeScale, which stays 1 without the option.
+// False, with a message, when N is not a whole number from 1 to kMaxStoreScale.
+bool ReadStoreScale(int argc, char** argv) {
+    constexpr std::string_view kOption = "--store_scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, scale);
+        if (error != std::errc() || end != last || scale < 1 || scale > kMaxStoreScale) {
+            fprintf(stderr, "--store_scale takes a whole number from 1 to %d\n", kMaxStoreScale);
+            return false;
+        }
+        storeScale = scale;
+        fprintf(stderr, "store scale %d: %d lots, %d expense lines\n", scale, kLots * scale,
+                kExpenseLines * scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -517,6 +561,11 @@
     // after the application object and before any query.
     numeric_locale::KeepCNumbers();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out. The scale must be known before Store fills
+    // the database.
+    if (!ReadStoreScale(argc, argv)) {
+        return 1;
+    }
     // Fills the store ahead of the runs. Otherwise a hand-written case chosen alone by a filter
     // would do the filling inside its timed loop, through HandWritten.
     Store();
